The tile drawing tests use coloured light on just one tile, a brazier in plain sight. Also check that an unfound axe trap, an unfound treasure and a concealed secret door stay hidden under coloured light, because a tint that exposed them would spoil the secret for the player.

The comment at the top of the fixture says that one test walks a table of tiles and that the other draws a single tile under coloured light. That single tile is a brazier on a floor, and its checks read the lit BRAZIER colour at (26, 24) and the lit FLOOR colour at (26, 48). Nothing in it is secret. If drawing picked the wrong sprite for an unfound feature, or left the wall of a concealed door untinted, only when the light is not white, the coloured-light test would still pass.

I add a separate test instead of more samples in the brazier test, so that a failure says directly that something hidden has become visible. It uses the same light, (128, 64, 255), and draws three tiles side by side: an unfound axe trap, an unfound treasure and a secret door whose state byte is 1 and which poses as a brick wall. Each tile has one expected colour, because a hidden feature must leave both halves looking alike. I compare against `lit` of the floor or wall sprite through `near`, as the brazier checks do, since that helper allows for rounding in the software renderer.

For the trap, `lit(FLOOR, light)` turns (200, 200, 200) into (100, 50, 200). A trap sprite showing through would be about (100, 0, 200), so the green channel exposes it well beyond the tolerance of 2. For the door, the wall colour (180, 40, 40) becomes (90, 10, 40), while the door's own sprite would give about (0, 50, 0). An untinted wall would fail as well. Today none of these tiles is drawn in the coloured-light test, so none of these mistakes would be noticed there.

The foreground sprites cover only the upper half of a tile, so a sample at y 110 catches a leaked sprite, and one at y 150 confirms the picture underneath. The tiles are 64 pixels wide and start at x 0, 64 and 128, so they do not overlap and the view needs no clearing between them. The fixture comment counts the tests and describes them, so it has to mention the new one. Only test code changes.

@@ -14,8 +14,8 @@
 
 // Draws single tiles through a headless renderer and reads pixels back to check what shows and
 // what stays hidden. One test walks a table of tiles and samples each in its upper half, its lower
-// half and outside it; the other draws one tile under coloured light. The expected colours rest on
-// a foreground covering just the upper half.
+// half and outside it; another draws one tile under coloured light, and the last does so with tiles
+// that hide something. The expected colours rest on a foreground covering just the upper half.
 class viewTile : public vorrak::testing::HeadlessView {};
 
 TEST_F(viewTile, showsOnlyWhatThePlayerMaySee) {
@@ -63,4 +63,25 @@
     EXPECT_EQ(pixel(43, 24), Colour());
 }
 
+TEST_F(viewTile, hiddenThingsStayHiddenInColouredLight) {
+    Colour const light(128, 64, 255);
+    struct Case {
+        char const* name;
+        Tile tile;
+        Colour seen;  // the sprite that shows in both halves
+    };
+    Case const cases[] = {
+        {"hidden trap", Tile(bg::FLOOR_DIRT, fg::TRAP_AXE, 0, 0), FLOOR},
+        {"hidden treasure", Tile(bg::FLOOR_DIRT, fg::HIDDEN_TREASURE, 0), FLOOR},
+        {"concealed secret door", Tile(bg::FLOOR_DIRT, fg::SECRET_DOOR, 1, bg::BRICKWALL), WALL},
+    };
+    int x = 0;
+    for (auto const& c : cases) {
+        c.tile.draw(*renderer, x, 100, 64, 64, light);
+        EXPECT_TRUE(near(pixel(x + 32, 110), lit(c.seen, light))) << c.name << " top " << pixel(x + 32, 110);
+        EXPECT_TRUE(near(pixel(x + 32, 150), lit(c.seen, light))) << c.name << " bottom " << pixel(x + 32, 150);
+        x += 64;
+    }
+}
+
 }  // namespace
